When drawing an exact distribution or a set of residuals fails partway, the graph window opened for it stays in the document area, empty or half drawn. The user gets an error and also a window that looks like a result. A graph whose contents cannot be drawn should leave no window behind, and the error should still reach whoever handles it today. Graphs that draw correctly must behave as they do now.

ShowDistribution and ShowResiduals both create their window, pass it to AddChild and only then fill it. AddChild shows the window and makes the main window its owner, so by the time SetDistribution or Draw runs, the graph is already on screen. If either of them throws, the exception leaves the function and nothing removes the window. The user then has an error and, beside it, a chart window with a missing or partial chart, which is easy to mistake for a real result.

The obvious alternative is to fill the window first and add it afterwards, holding it in a unique_ptr until it is ready. I prefer not to change that order. A chart may depend on the size it gets in the area, and a status message sent during drawing would probably be lost, because AddChild is what connects the child to the status line. Keeping the order and undoing AddChild on failure leaves the successful path as it is. AddChild already returns the frame, so I have exactly the object that must go.

I put the clean-up in one small function template in the anonymous namespace, FillOrRemove, because both callers need the same thing. It deletes the frame and rethrows. I do not wrap the filling in Guarded here: Guarded would display the error while the empty window is still standing, and it would stop the exception from reaching the code that emitted the request. That code probably runs under Guarded already, so rethrowing keeps a single message in the place where it appears today. I also choose delete over deleteLater. A deferred deletion waits for control to return to the outer event loop, so the empty graph would remain behind a modal error box until the user dismissed it. Deleting at once is safe because the call that threw has already unwound, and the frame takes its child widget with it.

Take an area holding one analysis window, and suppose Draw throws std::bad_alloc for a distribution. Under the present lines, Children() has two entries after AddChild and still has two once the exception has passed through. With the new lines it goes back to one before the exception leaves ShowDistribution. If Draw succeeds, the count is two in both cases, and SetDistribution still runs before Draw. ShowResiduals behaves the same way when its Draw call throws or succeeds.

A failure inside AddChild itself is a separate matter, since the caller has been given no frame to remove at that point, and I leave it alone. A test can emit DistributionAsked and ResidualsAsked from an analysis window and check that each adds exactly one child with its chart drawn. The failing path is harder to provoke, because both windows are created inside these functions. It needs input that makes drawing throw, and should then check that the number of children is unchanged and that the error is shown once. Which window becomes active after the removal is up to QMdiArea. It is probably the analysis that asked for the graph, and that is worth checking by hand.

@@ -33,6 +33,20 @@
 
 namespace {
 constexpr int WindowMenuTitleWidth = 480;
+
+// Runs `fill` for the window that has just been put into the area in
+// `frame`. When it fails the frame goes at once, before the error is shown:
+// an empty or half drawn graph could be taken for a result. The error goes
+// on to the command that asked for the window.
+template <class Fill> void FillOrRemove(QMdiSubWindow* frame, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        delete frame;
+        throw;
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -402,16 +416,18 @@
 void MainWindow::ShowDistribution(const ExactDistribution& distribution, const QString& title, const QString& kind)
 {
     auto* graph = new DistributionWindow;
-    AddChild(graph);
-    graph->SetDistribution(distribution, title, kind);
-    graph->Draw();
+    QMdiSubWindow* frame = AddChild(graph);
+    FillOrRemove(frame, [&] {
+        graph->SetDistribution(distribution, title, kind);
+        graph->Draw();
+    });
 }
 
 void MainWindow::ShowResiduals(const std::vector<ResidualPoint>& points)
 {
     auto* residuals = new ResidualWindow;
-    AddChild(residuals);
-    residuals->Draw(points);
+    QMdiSubWindow* frame = AddChild(residuals);
+    FillOrRemove(frame, [&] { residuals->Draw(points); });
 }
 
 // Each power window is a study of its own; only the random generator is
